The level detector judges each buffer it receives by one RMS level, however long the buffer is. When delivery stalls and a long buffer arrives, speech followed by a pause is taken as voice to the end of the buffer, so the turn ends late or runs into the next one. A short word in a long quiet buffer can be missed entirely. Such a buffer should be judged at finer resolution, and one call may then report several turn events. Short buffers must still be judged whole, and SampleClockSpeechDetector, which takes ready-made sums, must keep its behaviour.

Both `LevelTurnDetector::observe` overloads take the sum of squares over the complete span and pass it to `observe_sum` with `samples.size()`. `SampleClockSpeechDetector::observe` turns that sum into one `level`. If the level reaches `SpeechEndedGate::kThreshold`, everything from `start` to `end_frame` is reported as voice, and silence is counted from `end_frame`. So the resolution of the rule is the buffer length, which the detector does not choose.

For buffers of a few hundred frames this hardly matters. It goes wrong when a stalled source delivers its backlog in one large buffer, or when recorded PCM is fed in large blocks. The class is described as one whose decisions do not change with bursts and stalls of delivery. Counting frames instead of arrival times gives it a steady clock, but a single average over a long span still lets the size of the delivery decide the result.

Take mono input at 48 kHz with the default 420 ms of silence, which is 20160 frames, and one buffer of 48000 frames: 24000 at a constant 0.1, then 24000 zeros. The present sum is about 240, so the level is about 0.071, well over the threshold of 0.018. The whole buffer counts as voice, and if only silence follows, the turn ends at frame 68160. Judged in pieces of 512 frames, the last loud piece runs from 23552 to 24064 and has a level of about 0.094. The turn then ends at 24064 plus 20160, which is frame 44224, inside the same buffer.

The average also fails in the other direction. With the same 48000 frames but only the first 1000 at 0.1, the sum is about 10 and the level about 0.0144, which is below the threshold, so no turn starts. In pieces, the first two are loud, because the second still holds 488 loud frames. A turn starts at frame 0, its voice ends at 1024, and the silence completes at 21184.

I want the cut in `LevelTurnDetector`, because that is where the samples are. `SampleClockSpeechDetector` receives only a finished sum and cannot tell where in the buffer the energy lies, so its arithmetic and its calls to the tracker stay as they are. Lowering the threshold for long buffers would be no substitute: it might catch the short word, but it would push the end of the first example no closer to the real pause. The float and 16-bit overloads need the same loop, so one small template in the anonymous namespace walks the span and hands each piece to a lambda, which calls `observe_sum`. Nothing is allocated, which matters because the detector runs on the audio thread.

A piece length in milliseconds would be neater, but `LevelTurnDetector` does not keep the sample rate, and the class declaration stays as it is. A fixed 512 frames is a sensible compromise: about 10.7 ms at 48 kHz and 32 ms at 16 kHz. Much shorter pieces would start to follow single periods of a low voice rather than its level. A trailing piece of a few samples would have the same weakness, so the last piece absorbs the remainder and can reach 1023 frames. It follows that a buffer under 1024 frames is still judged whole, with exactly the sum it has today.

The frame clock has to come out the same. Every piece before the last is a whole number of frames, 512 times `channels_` samples, so a stray partial frame can only sit in the last piece, where the integer division in `observe_sum` drops it as it does now. An empty span skips the loop and reaches `observe_sum` once with zero samples, also as now. The piece size relies on `channels_` being at least 1, which the existing division needs anyway.

What a caller can notice is that one long buffer may now bring several events, for instance an end and then a new start, in order and before `observe` returns. `TurnEvents` receives events one at a time, so that fits the interface. A turn limit reached inside a long loud buffer probably lets the next piece open a new turn sooner than the next buffer does today. `SpeechEndedGate` has a level path of its own and still judges whole buffers, so any comparison between the two on buffers of 1024 frames or more has to be checked.

Tests should pin down both examples with their frame positions, for float and for 16-bit samples. One should feed the same PCM once as a single buffer and once as consecutive 512-frame buffers, with a total length that is a multiple of 512, and expect identical events, since the last piece is then 512 frames too. A stereo case should check that `frames()` matches the frames fed, and a 1023-frame buffer should confirm that it is still judged by its overall level.

@@ -1,7 +1,9 @@
 /*
- * Applies the RMS level rule to the TurnDetector interface, judging each whole buffer as voice or
- * silence on a clock of frames received. LevelTurnDetector counts frames and hands each buffer's
- * sum of squares, with its start and end frame, to SampleClockSpeechDetector. That class feeds a
+ * Applies the RMS level rule to the TurnDetector interface, judging audio as voice or silence on a
+ * clock of frames received. LevelTurnDetector cuts a long buffer into pieces, so that a burst of
+ * delivery is judged much as the same audio in short buffers would be. It counts frames and hands
+ * the sum of squares of each piece, or of a short buffer as a whole, with its start and end frame,
+ * to SampleClockSpeechDetector, which calls either one a buffer. That class feeds a
  * TurnTracker: a loud buffer is reported as voice, and every buffer then advances the tracker to
  * its end. The three-argument observe keeps its own previous end frame and returns only an ended
  * frame.
@@ -9,10 +11,30 @@
 #include "turn/level_turn_detector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace parlanto_audio {
 
 namespace {
+
+// The frames of one piece of a long buffer: about 10.7 ms at 48 kHz, 32 ms at 16 kHz. Long enough
+// for a level rather than single periods of a low voice, short against any usual minimum silence.
+constexpr std::size_t kPieceFrames = 512;
+
+// Hands `samples` to `judge` in order, in pieces of kPieceFrames whole frames. The last piece also
+// takes the remainder, so no piece is too short to have a level, and a buffer of fewer than two
+// pieces (an empty one too) is handed over as it is. Only the last piece can hold a partial frame.
+template <typename Sample, typename Judge>
+void for_each_piece(std::span<const Sample> samples, std::size_t channels, Judge judge) {
+  const std::size_t piece_samples = kPieceFrames * channels;
+  while (samples.size() >= 2 * piece_samples) {
+    judge(samples.first(piece_samples));
+    samples = samples.subspan(piece_samples);
+  }
+  judge(samples);
+}
 
 // Keeps the last ended frame of the legacy observe().
 struct LastEnded final : TurnEvents {
@@ -38,7 +60,8 @@
   const float level = std::sqrt(sum / static_cast<float>(samples));
   if (level >= SpeechEndedGate::kThreshold) {  // a NaN level is silence
     // The whole buffer counts as voice with no hold after it, so silence is counted from
-    // `end_frame`.
+    // `end_frame`. A pause inside the buffer goes unseen here: only a caller that has the samples
+    // can cut them finer, as LevelTurnDetector does.
     tracker_.voice(start, end_frame, out);
   }
   // Advancing after the voice report means a loud buffer never ends the turn it extends; a quiet
@@ -60,17 +83,22 @@
     : channels_(channels), rule_(sample_rate, options.min_silence_ms, options.max_turn_ms) {}
 
 void LevelTurnDetector::observe(std::span<const float> samples, TurnEvents& out) {
-  observe_sum(SpeechEndedGate::sum_of_squares(samples), samples.size(), out);
+  for_each_piece(samples, channels_, [&](std::span<const float> piece) {
+    observe_sum(SpeechEndedGate::sum_of_squares(piece), piece.size(), out);
+  });
 }
 
 void LevelTurnDetector::observe(std::span<const std::int16_t> samples, TurnEvents& out) {
-  observe_sum(SpeechEndedGate::sum_of_squares(samples), samples.size(), out);
+  for_each_piece(samples, channels_, [&](std::span<const std::int16_t> piece) {
+    observe_sum(SpeechEndedGate::sum_of_squares(piece), piece.size(), out);
+  });
 }
 
+// Judges one piece and moves the frame clock to its end.
 void LevelTurnDetector::observe_sum(float sum, std::size_t samples, TurnEvents& out) {
   const std::uint64_t start = frames_;
-  // Integer division drops the samples of a partial frame; `channels_` is at least 1 when built by
-  // make_turn_detector.
+  // Integer division drops the samples of a partial frame, which only a buffer's last piece can
+  // hold; `channels_` is at least 1 when built by make_turn_detector.
   frames_ += samples / channels_;
   rule_.observe(sum, samples, start, frames_, out);
 }
